Some page setup tests do not clean up when they fail, and their messages say too little. If the paper search finds the wrong number of rows, the test stops with the default locale still German. If Return in the name field does not leave the dialog ready, the user's own size may stay kept. Later tests can then fail for no reason of their own. Please make these tests clean up even when a check stops them early. A failed check of the paper list should name the rows it found, and the own-size tests should stop where picking or keeping the size went wrong.

These tests change two things that live longer than a single test: the default QLocale of the process, and the sizes that the user has named, which PaperMemory keeps in the configuration folder. The fixture gives each test a new temporary folder and a new window, but it does nothing about either of these. So each test has to put them back itself, whichever way it ends.

The locale is the clearest case. The test saves the default as former, sets German, and calls QLocale::setDefault(former) as its last statement. In between stands ASSERT_EQ on the row count, and a failed ASSERT returns from the test body at once. Suppose typing "148x210" leaves two rows instead of one. The test fails, the last statement never runs, and the next test in the same process starts with a German default. If that test reads a number or compares a size, it may fail as well, although nothing in it is wrong.

The named size has the same problem. The test types "Card & <b>", presses Return, and then asserts that the window is still Ready. If Return kept the size but the state is something else, the body ends there with the size still stored. PaperMemory remembers from run to run, so the leftover probably reaches later tests, and perhaps a later run if the configuration folder is the same. I still have to check whether the test program redirects that folder, but the test should not depend on it.

I use qScopeGuard for both, because its function runs on every way out of the scope, including the return inside an ASSERT. Qt Core provides it, so only its header is needed. One alternative is to turn the ASSERTs into EXPECTs, so that the last statement is always reached. That loosens the tests, and what follows a wrong row count or a wrong state has little meaning. A TearDown in the fixture would also work, but it would burden other dialog tests with something that only these few need.

For the locale, the guard's lambda captures QLocale() before the German default is set, so it holds the former default and needs no separate variable. With two rows found, the ASSERT still ends the test, and the guard then restores the former locale. When the test passes, the locale is restored at the closing brace, which is practically the same moment as today.

For the sizes I want one helper that takes the names and returns a guard. It goes through ownSizes() and calls removeOwnSize() only for sizes whose names are in the list. That makes it safe when the size was never kept, or when the test has already removed it through the dialog: then the guard finds nothing and does nothing. Sizes with other names are left alone. The first test gets two names, "Card & <b>" and "Menu", because it renames the size later and could fail on either side of the renaming. The guard is created before the name is typed, so there is no moment when the size exists without it.

The test that opens the list at the user's own size removes "Card" in its last statement. It has no ASSERT of its own there, so today that statement is reached, but the test pays for this by going on blindly. If the search for "custom" picked something else, it would still set the width, type a name and click keepSizeButton. Only the last check would then fail, with a row title that does not say which step went wrong. I add an ASSERT that the selected object is "Custom" after Return, and another that the menu shows "Card" after the click. The second one can leave the test while a size is kept, so this test needs the guard too, and the removal at the end becomes superfluous.

Both new expectations follow from what the test already relies on. Its comment says that Return picks the Custom item, and the last check needs a size named "Card" to have been kept. The existing check on the current row stays, so nothing is loosened.

The messages are the other half. With two rows, "Standard" and "A5", the row check today reports 2 against 1 and "headings are no finds", and the reader has to guess which rows they were. With a small helper that joins the titles, the same failure ends in "headings are no finds: Standard, A5". The last check on the list also prints the titles, so one can see whether "Card" is missing or merely not current. Google Test evaluates the streamed text only when a check fails, so a passing run does not pay for it.

The check for Ready also gains the dialog's notice. The state is an enum class without a readable name in the output, whereas the notice may give the reason in words. No test needs to pin down the guards themselves. To try them by hand, it is enough to change an expected value temporarily and see that the tests that follow still pass.

@@ -13,6 +13,7 @@
 #include "tests/dialog/window/DialogWindowFixture.h"
 #include "tests/support/ClashingPPD.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDoubleSpinBox>
 #include <QtWidgets/QLineEdit>
@@ -23,6 +24,28 @@
 namespace {
 
 using Window = DialogWindowFixture;
+
+/// The titles of all rows of a list, for the message of a check that fails on them.
+std::string rowTitles(const QAbstractItemModel &model)
+{
+    QStringList titles;
+    for (int row = 0; row < model.rowCount(); ++row)
+        titles += model.index(row, 0).data().toString();
+    return titles.join(u", "_s).toStdString();
+}
+
+/// Removes the user's own sizes of these names when the guard goes out of scope, also when a failed
+/// ASSERT ends the test early. Names that are not kept are passed over.
+[[nodiscard]] auto removalAtEnd(const QStringList &names)
+{
+    return qScopeGuard([names] {
+        const QList<OwnSize> kept = ownSizes();
+        for (const OwnSize &size : kept) {
+            if (names.contains(size.name))
+                removeOwnSize(size.name);
+        }
+    });
+}
 
 TEST_F(Window, TellsThatThePaperMenuHasSentItsAction)
 {
@@ -111,8 +134,9 @@
 
 TEST_F(Window, FindsAPaperByWhatIsTyped)
 {
-    // The default locale is set to German for the search and restored at the end of the test.
-    const QLocale former;
+    // The default locale is set to German for the search. The guard restores the former one however
+    // the test ends, so that a failed ASSERT does not leave German to the tests that follow.
+    const auto restoration = qScopeGuard([former = QLocale()] { QLocale::setDefault(former); });
     QLocale::setDefault(QLocale(QLocale::German));
     open();
     part<QTabWidget>("parts")->setCurrentIndex(0);
@@ -128,7 +152,8 @@
     // 148x210 mm is A5, the only paper of that size, so exactly one row remains and no heading
     // counts as a find.
     QTest::keyClicks(words, u"148x210"_s);
-    ASSERT_EQ(rows->model()->rowCount(), 1) << "headings are no finds";
+    ASSERT_EQ(rows->model()->rowCount(), 1)
+        << "headings are no finds: " << rowTitles(*rows->model());
     QTest::keyClick(words, Qt::Key_Return);
     EXPECT_EQ(marked(u"PageSize"_s), u"A5"_s);
     EXPECT_EQ(papers->currentText(), u"A5"_s);
@@ -146,7 +171,6 @@
     words->insert(u"4x6"_s);
     QTest::keyClick(words, Qt::Key_Return);
     EXPECT_EQ(marked(u"PageSize"_s), u"4x6"_s);
-    QLocale::setDefault(former);
 }
 
 TEST_F(Window, RemembersThePapersThatAPrinterWasPrintedToWith)
@@ -178,11 +202,14 @@
     part<QDoubleSpinBox>("customHeight")->setValue(150);
     // Keeping is disabled until the size has a name.
     EXPECT_FALSE(part<QAbstractButton>("keepSizeButton")->isEnabled()) << "without a name";
+    // The size is renamed to "Menu" below; under either name it must not outlast a failed test.
+    const auto removal = removalAtEnd({u"Card & <b>"_s, u"Menu"_s});
     // The name has an ampersand and markup, which must come back as typed in the menu.
     QTest::keyClicks(part<QLineEdit>("sizeNameField"), u"Card & <b>"_s);
     QTest::keyClick(part<QLineEdit>("sizeNameField"), Qt::Key_Return);
     // Return in the name field keeps the size instead of printing, so the window stays Ready.
-    ASSERT_EQ(m_window->state(), DialogWindow::State::Ready) << "Return keeps the size";
+    ASSERT_EQ(m_window->state(), DialogWindow::State::Ready)
+        << "Return keeps the size; the notice is: " << notice().toStdString();
     const QString own = papers->selectedObject();
     EXPECT_TRUE(own.startsWith(u"Custom."_s)) << own.toStdString();
     EXPECT_EQ(papers->currentText(), u"Card & <b>"_s);
@@ -219,15 +246,19 @@
     // Searching "custom" and pressing Return picks the Custom item, which shows the width and name
     // fields.
     QTest::keyClick(part<QLineEdit>("searchField"), Qt::Key_Return);
+    ASSERT_EQ(papers->selectedObject(), u"Custom"_s) << "the search picked another paper";
+    // Removes the kept size again, however the test ends, so that it does not outlast this test.
+    const auto removal = removalAtEnd({u"Card"_s});
     part<QDoubleSpinBox>("customWidth")->setValue(100);
     QTest::keyClicks(part<QLineEdit>("sizeNameField"), u"Card"_s);
     click("keepSizeButton");
+    ASSERT_EQ(papers->currentText(), u"Card"_s) << "the size was not kept";
     papers->showPopup();
     // Reopening the list puts its current row on the size just kept.
-    EXPECT_EQ(part<QListView>("searchRows")->currentIndex().data().toString(), u"Card"_s);
+    const auto *rows = part<QListView>("searchRows");
+    EXPECT_EQ(rows->currentIndex().data().toString(), u"Card"_s)
+        << "the rows are: " << rowTitles(*rows->model());
     papers->hidePopup();
-    // Removes the kept size again so that it does not outlast this test.
-    removeOwnSize(u"Card"_s);
 }
 
 TEST_F(Window, ShowsTheSizeOfTheUsersOwnThatItStartsWith)
